NbufExtend gives up too early on packets that a trim has partly emptied. It tries the window at the edge of the data and the one next to it, and in a packet without data it tries window 0 alone. A slice with plenty of head space therefore refuses a new header once its first data window has been trimmed away, and a slice trimmed to nothing refuses new data at the tail. An extension should succeed whenever an empty window beyond the data, or any window of an empty packet, has enough room. Extensions that work today must keep their placement.

NbufExtend opens up space for bytes at the front or the back of a packet and returns one contiguous pointer to them, so the bytes must fit into a single window. Choosing that window is the whole problem here. The present code finds the window with the first or last data byte, compares its room with Len, and moves by one window if the room is too small. If that second window is also too small, the result is null, whatever room lies further out.

Moving by one is enough for a fresh slice. NbufSlice puts the head space in window 0 and the data in the windows after it, so the first data window is window 1 and one step reaches the head space. NbufShrink breaks that assumption. It empties windows but leaves them in the array, so after a trim there can be one or more empty windows between the head space and the first window that still holds data.

Take a slice with 40 bytes of head space and data windows of 8 and 30 bytes, and trim 8 bytes from its head. Window 1 now has Size 0, and its Head has moved 8 bytes up, so it has 8 bytes of head room. Window 2 holds the first data byte and has no head room, because NbufSlice makes each data window cover just its data. A caller then asks for a 20-byte header with FromHead set.

Under the present lines the search starts at window 2, finds 0 bytes of room, steps to window 1, finds 8 bytes and returns null. The 40 bytes in window 0 are never looked at, although they were reserved for exactly this purpose. Under the new lines the walk continues to window 0, finds 40 bytes, and moves that window's Head back by 20. The caller gets its pointer, and TotalSize goes from 30 to 50.

The empty packet has a related gap. When TotalSize is 0, Index stays 0 and no other window is considered. Trim the same slice by all 38 bytes from the tail, and windows 1 and 2 are empty with 8 and 30 bytes of tail room. Window 0 is the head space, whose Tail already equals its BlockTail, so a tail extension by 20 bytes fails today. With the new search, windows 0 and 1 turn out too small and window 2 takes the bytes.

Using a more distant window is safe for the byte order. Everything before the window with the first data byte is empty, and so is everything after the window with the last data byte. Bytes placed in any of those windows still come out directly in front of or behind the existing data when the packet is read in window order. The same argument already justifies the single step in the present code, and it holds for any number of steps outward.

The order of the search matters for compatibility. I start at the edge window and go outward, so the edge window is tried first and its neighbour second, as now. A packet without data starts at window 0 and goes upward, which again tries today's choice first. Any extension that succeeds today therefore lands in the same window and returns the same pointer. The only difference is that some calls that return null today now succeed.

I put the search into a helper, FindRoom, and the room of one window into WindowRoom. The present body repeats the pointer subtraction in four conditions, and the head and tail branches each carry their own copy of the search. With the helper, NbufExtend shrinks to asking for a window, returning null when there is none, and moving one pointer. The two directions differ only in the sign of the step and in how many windows lie outward.

FindRoom uses BlockOpNum as its not-found value, the same convention FindWindow follows. That also settles what happens if FindWindow itself finds nothing, which would mean that TotalSize no longer matches the window sizes. The search then ends at once and NbufExtend returns null. The present lines would instead use that result as an array index without testing it.

I considered letting NbufShrink drop emptied windows from the array, so that the one-step search would suffice again. That would renumber windows, and NbufBytePointer can hand a window index to its caller, so an index somebody holds could become stale. Dropping the window would also throw away its room, which is useful for a later extension. Searching past the empty windows leaves NbufShrink and the numbering alone.

Another option is to allocate a new block when no window has enough room. That would need a place in both the window array and the vector's block array, and both are sized when the descriptors are created. An NBUF cannot grow in place, because callers hold its address. The contract also says that a request without room gives null and leaves the packet unchanged, and I want to keep that for requests that fit nowhere.

I also keep the rule that a request is not split over two windows. In the example slice, a 45-byte header does not fit into the 40 bytes of window 0, even though windows 0 and 1 have 48 bytes of head room together. It must still fail, because the caller receives one pointer and fills the bytes behind it as one run. The check against 4 GiB stays in front of the search, and FindRoom changes nothing in the packet, so a failed call has no side effect.

One caution remains about storage. The room in a trimmed window can lie in blocks that a clone or the source of a slice also uses, so filling it overwrites bytes they may still read. That is already the case for the neighbouring window today, and NBUF documents no copy on write. The iSCSI code pads a PDU through a tail extension; it probably owns its buffers at that point, but that should be checked along with the other callers that extend after trimming.

Tests should pin both examples: the 20-byte header on the trimmed slice, with the returned pointer 20 bytes before the end of the head space and NbufCopyOut giving the header followed by the remaining 30 bytes, and the 20-byte tail extension on the slice trimmed to nothing. A 45-byte header on the first slice should give null with TotalSize still 30. A further case should show that a 5-byte header on that slice still goes into window 1, the nearest window with room. The comments on NbufExtend, NbufShrink, the slice's head space and the file's overview should describe the reuse of emptied windows, since a reader of any of them needs to know it.

@@ -12,8 +12,9 @@
 // Builds packets and changes their extent by moving window pointers, so the data bytes mostly stay
 // where they are. An NBUF owns its array of windows, and these mark data inside storage held by an
 // NBUF_VECTOR, which clones and slices keep alive through its reference count. NbufCreate gives an
-// empty window that NbufReserveHead and NbufExtend open up, NbufShrink narrows windows, and
-// NbufCopyOut gathers their data. TotalSize must equal the sum of the windows' Size fields,
+// empty window that NbufReserveHead and NbufExtend open up. NbufShrink narrows windows, and one
+// that it empties keeps its place and its room, so that NbufExtend can fill it again. NbufCopyOut
+// gathers their data. TotalSize must equal the sum of the windows' Size fields,
 // because FindWindow turns packet offsets into windows by adding those up.
 constexpr UINT64 kMaxUint32 = 0xFFFFFFFFULL;
 
@@ -48,6 +49,42 @@
   // One past the last valid index means not found: NbufBytePointer and NbufSlice test for it, and
   // NbufCopyOut's loop ends at once on it.
   return Nbuf->BlockOpNum;
+}
+
+// The bytes that still fit into the window's block, in front of its data or behind it.
+UINTN WindowRoom(const NBUF_BLOCK_OP &Window, BOOLEAN FromHead) {
+  return FromHead ? (UINTN)(Window.Head - Window.BlockHead)
+                  : (UINTN)(Window.BlockTail - Window.Tail);
+}
+
+// The window that takes Len more bytes at the head or the tail of the packet, or BlockOpNum when
+// none can. It changes nothing in the packet.
+UINT32 FindRoom(const NBUF *Nbuf, UINT32 Len, BOOLEAN FromHead) {
+  UINT32 Count = Nbuf->BlockOpNum;
+  if (Nbuf->TotalSize == 0) {
+    // Without data there is no byte order to keep: the lowest window with room is taken.
+    for (UINT32 Index = 0; Index < Count; Index++) {
+      if (WindowRoom(Nbuf->BlockOp[Index], FromHead) >= Len) {
+        return Index;
+      }
+    }
+    return Count;
+  }
+  UINT32 Skip;
+  UINT32 Edge = FindWindow(Nbuf, FromHead ? 0 : Nbuf->TotalSize - 1, &Skip);
+  if (Edge >= Count) {
+    return Count;
+  }
+  // Windows before the first one with data, or after the last one, are empty, so using any of them
+  // keeps the byte order. In a slice this is how a header reaches the head space in window 0.
+  UINT32 Outward = FromHead ? Edge + 1 : Count - Edge;
+  for (UINT32 Step = 0; Step < Outward; Step++) {
+    UINT32 Index = FromHead ? Edge - Step : Edge + Step;
+    if (WindowRoom(Nbuf->BlockOp[Index], FromHead) >= Len) {
+      return Index;
+    }
+  }
+  return Count;
 }
 
 }  // namespace
@@ -291,7 +328,8 @@
   Vector->Flag = NBUF_VECTOR_FIRST_BLOCK_OWNED;
   Vector->Len = HeadSpace;
   Vector->Block[0] = {HeadSpace, FirstBlock};
-  // The head space is room only: window 0 holds no data until a header is put in front.
+  // The head space is room only: window 0 holds no data until a header is put in front. NbufExtend
+  // gets there even when a trim has emptied the windows next to it, as it passes those too small.
   Child->BlockOp[0] = {FirstBlock, FirstBlock + HeadSpace, FirstBlock + HeadSpace,
                        FirstBlock + HeadSpace, 0};
   Nbuf->Vector->RefCnt++;
@@ -328,44 +366,26 @@
 }
 
 // Returns the start of the added bytes, which the caller must fill. They have to fit into one
-// window and are not split over two; without room the result is null and the packet is unchanged.
+// window and are not split over two. The window at the edge of the data is tried first, then the
+// empty ones beyond it: a slice with 40 bytes of head space whose first window of 8 bytes was
+// trimmed away still takes a header of 20. A packet without data may use any window. Without room
+// the result is null and the packet is unchanged.
 UINT8 *NbufExtend(NBUF *Nbuf, UINT32 Len, BOOLEAN FromHead) {
   NET_CHECK_SIGNATURE(Nbuf, NET_NBUF_SIGNATURE);
   ASSERT(Len > 0);
   if ((UINT64)Nbuf->TotalSize + Len > kMaxUint32) {
     return nullptr;
   }
-  UINT32 Index = 0;
-  UINT32 Skip;
-  NBUF_BLOCK_OP *Window;
+  UINT32 Index = FindRoom(Nbuf, Len, FromHead);
+  if (Index >= Nbuf->BlockOpNum) {
+    return nullptr;
+  }
+  NBUF_BLOCK_OP *Window = &Nbuf->BlockOp[Index];
   UINT8 *Start;
   if (FromHead) {
-    if (Nbuf->TotalSize != 0) {
-      Index = FindWindow(Nbuf, 0, &Skip);
-      // Windows before the first one with data are empty, so using the previous one keeps the byte
-      // order. In a slice this is how a header reaches the head space in window 0.
-      if (Index != 0 && (UINTN)(Nbuf->BlockOp[Index].Head - Nbuf->BlockOp[Index].BlockHead) < Len) {
-        Index--;
-      }
-    }
-    Window = &Nbuf->BlockOp[Index];
-    if ((UINTN)(Window->Head - Window->BlockHead) < Len) {
-      return nullptr;
-    }
     Window->Head -= Len;
     Start = Window->Head;
   } else {
-    if (Nbuf->TotalSize != 0) {
-      Index = FindWindow(Nbuf, Nbuf->TotalSize - 1, &Skip);
-      if ((UINTN)(Nbuf->BlockOp[Index].BlockTail - Nbuf->BlockOp[Index].Tail) < Len &&
-          Index < Nbuf->BlockOpNum - 1) {
-        Index++;
-      }
-    }
-    Window = &Nbuf->BlockOp[Index];
-    if ((UINTN)(Window->BlockTail - Window->Tail) < Len) {
-      return nullptr;
-    }
     Start = Window->Tail;
     Window->Tail += Len;
   }
@@ -392,7 +412,8 @@
 
 // Trims across windows and returns the bytes removed, at most TotalSize. Cutting 25 bytes from the
 // head of windows of 10 and 20 empties the first and takes 15 from the second. Emptied windows
-// stay in the array and no storage is freed.
+// stay in the array and no storage is freed, so their bytes are room that NbufExtend can give out
+// again.
 UINT32 NbufShrink(NBUF *Nbuf, UINT32 Len, BOOLEAN FromHead) {
   NET_CHECK_SIGNATURE(Nbuf, NET_NBUF_SIGNATURE);
   if (Len == 0 || Nbuf->TotalSize == 0) {
